The headers of the series trees and the free rectangle say how outputs are written. The single transfers and add_power_projection add to what the output holds. The projections, the binomial composition and the stepped rectangle may work where their input stands. The stepped rectangle also takes null for either input or either output. The tests do not check these promises: a transfer that overwrites its output would pass, because its output starts at zero. Please cover these promises for each kernel set, and check the two binomial trees directly against their definitions, so that a broken promise fails here, close to its cause.

The free rectangle's header says that each transfer adds into its output. The present test of the four single transfers never checks this. It starts top and right as copies of zero_a and zero_b, resets them to zeros halfway through, and compares them with top_b, right_b, top_s and right_s. When the starting value is zero, adding and overwriting give the same result.

The smallest case shows the problem. Take one column, one row and a bottom value of 5, so that top_b is 5 as well. Today top starts at 0, and add_bottom_to_top leaves 5 whether it adds or assigns. If top starts at 7 instead, a transfer that adds leaves 12, while one that assigns still leaves 5, and a comparison with 12 fails. Only the second form tells the two behaviours apart.

This matters because the top row has two contributions, one from the bottom row and one from the left sources. A caller that runs both transfers into one buffer loses the first contribution if the second transfer overwrites. The whole count would probably go wrong then too, but that failure would name a box and a leaf area. A failure here names the transfer and the rectangle's shape.

I therefore start both outputs from random values, top_0 and right_0, drawn once per rectangle, and expect the starting values plus the stepped result. The same starting values are restored before the two transfers from the left. This takes nothing away from the present checks: the result still has to be exact in every position, and now the old contents have to survive as well. The arithmetic is modulo 2^32, so wrap-around in the sum is harmless.

The expected value is an element-by-element sum of two vectors, and I need it in several places. A small helper beside random_values, sum_of, keeps each assertion to one expression. The alternative is to subtract the starting values from the result before comparing, as the swept check does now. That changes the actual output first, so a failure prints differences instead of the values the code produced. Comparing with a computed sum keeps the failure message direct.

The power projection has a related gap. The present check writes into an out filled with 12345, so it does pin that power_projection assigns. It always keeps w and out apart, though, while the header allows out to be w. The tree needs w for both of its halves, so writing a result too early is a plausible mistake, and separate buffers hide it.

For the in-place case I copy w, pass the copy as both input and output, and expect the same vector as before. With m equal to 2, an odd first row and w holding 3 and 5, the values are 3 - 5 and 3 + 5, which is 4294967294 and 8 modulo 2^32. The in-place call has to give exactly these two numbers.

The same loop is the natural place for add_power_projection, which adds into out and uses w as its work space. It gets its own copy of w, because the header says that w is overwritten and the next leaf size still needs the original. With 10 and 20 already in the output, the example above should end at 8 and 28. I assert nothing about what is left in the work space, since the header promises nothing about it.

The two trees underneath, binomial_projection and binomial_composition, also have a documented in-place form, and they deserve a direct check. Their definitions are short: the first pairs w with each power of 1 - z, and the second sums those powers weighted by the input. For 3 and 5 the projection gives 3 and 4294967294, while the composition gives 8 and 4294967291.

I compute both references in one double loop, because they use the same coefficients in transposed roles. rows_poly with no rows and exponent s gives (1 - z)^s. That polynomial has s + 1 coefficients, so every index stays below m. The new test runs over the existing tree_sizes and tree_leaves, which include a forced leaf of 1, and it tries separate buffers as well as a shared one. A failure then says which tree is wrong and whether sharing the buffer is what broke it.

composition itself gets no in-place case. Its header says that its input and output may not overlap, so such a test would demand something the function does not offer. The permission to overlap belongs to binomial_composition alone, and that is where I check it.

The stepped rectangle differs from the transfers in that it sets its outputs and does not add to them. Its header lets bottom or src be null, meaning zeros, lets top or right be null, and lets top be the bottom row itself. The present check gives it both inputs and both outputs in separate buffers, so none of these forms is exercised there.

The expected values for those forms already exist. Without sources the result must be top_b and right_b, and without a bottom row it must be top_s and right_s. With both inputs it is the sum of the two, so I name those sums top_e and right_e and compare the existing call with them directly instead of subtracting and comparing with zeros. The two comparisons are equivalent. Before the calls with one input missing, and again before the call without a top, I fill the outputs with 12345, so that a value left unwritten shows up.

For the in-place form I step a copy of the bottom row into itself, once with the right column wanted and once without it. A diagonal step needs the old value of the column to its left, so an update that overwrites that value too soon goes wrong from the second column on. The case list's rectangles with more than one column therefore matter here, and the single-column ones cover the edge. The opening comment also has to mention how outputs are written, because the tests now check that as well as the values.

@@ -3,8 +3,10 @@
 // against their definitions term by term, each transfer of a free rectangle
 // against stepping the rectangle point by point, and the whole count against the
 // row sweep on seeded random staircases, with the recursion forced down to
-// single rows so that small boxes reach every kind of node. Every series kernel
-// set (one this CPU cannot run shows as skipped).
+// single rows so that small boxes reach every kind of node. Trees and single
+// transfers are also held to how they write: added to what the output held, or
+// worked out where the input stood. Every series kernel set (one this CPU cannot
+// run shows as skipped).
 #include "divide_conquer/divide_conquer.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +70,13 @@
   return v;
 }
 
+// a + b term by term, both of one length.
+poly sum_of(const poly& a, const poly& b) {
+  poly c(a);
+  for (std::size_t i = 0; i < c.size(); ++i) c[i] += b[i];
+  return c;
+}
+
 TEST(BinomialPowers, RowsMatchBinomial) {
   for (i64 n : {0, 1, 2, 3, 31, 32, 33, 64, 100, 1000, 4097, 65536, 1000003}) {
     poly plus(static_cast<std::size_t>(n + 1)), minus(plus.size());
@@ -117,6 +126,16 @@
         poly out(static_cast<std::size_t>(m), 12345u);
         power_projection(w.data(), m, p == 1, out.data(), k(), leaf);
         ASSERT_EQ(out, expected) << "m " << m << " first row odd " << p << " leaf " << leaf;
+        // Worked out where w stood, then added to what the output held.
+        poly in_place(w), work(w);
+        power_projection(in_place.data(), m, p == 1, in_place.data(), k(), leaf);
+        ASSERT_EQ(in_place, expected)
+            << "in place, m " << m << " first row odd " << p << " leaf " << leaf;
+        const poly before = random_values(rng, m);
+        poly added(before);
+        add_power_projection(work.data(), m, p == 1, added.data(), k(), leaf);
+        ASSERT_EQ(added, sum_of(before, expected))
+            << "added, m " << m << " first row odd " << p << " leaf " << leaf;
       }
     }
   }
@@ -193,6 +212,36 @@
         composition(s.data(), m, p == 1, h.data(), k(), leaf);
         ASSERT_EQ(h, expected) << "m " << m << " first row odd " << p << " leaf " << leaf;
       }
+    }
+  }
+}
+
+// The trees alone, in powers of 1 - z, each into a buffer of its own and in the
+// input's place.
+TEST_P(Series, BinomialTreesMatchDefinition) {
+  std::mt19937 rng(31);
+  for (i64 m : tree_sizes) {
+    const poly w = random_values(rng, m);
+    poly projected(w.size(), 0u), composed(w.size(), 0u);
+    for (i64 s = 0; s < m; ++s) {
+      const poly q = rows_poly(0, 0, s);  // (1 - z)^s
+      for (std::size_t i = 0; i < q.size(); ++i) {
+        projected[static_cast<std::size_t>(s)] += w[i] * q[i];
+        composed[i] += w[static_cast<std::size_t>(s)] * q[i];
+      }
+    }
+    for (i64 leaf : tree_leaves) {
+      poly apart(w.size(), 12345u), in_place(w);
+      binomial_projection(w.data(), m, apart.data(), k(), leaf);
+      ASSERT_EQ(apart, projected) << "projection, m " << m << " leaf " << leaf;
+      binomial_projection(in_place.data(), m, in_place.data(), k(), leaf);
+      ASSERT_EQ(in_place, projected) << "projection in place, m " << m << " leaf " << leaf;
+      apart.assign(w.size(), 12345u);
+      in_place = w;
+      binomial_composition(w.data(), m, apart.data(), k(), leaf);
+      ASSERT_EQ(apart, composed) << "composition, m " << m << " leaf " << leaf;
+      binomial_composition(in_place.data(), m, in_place.data(), k(), leaf);
+      ASSERT_EQ(in_place, composed) << "composition in place, m " << m << " leaf " << leaf;
     }
   }
 }
@@ -247,18 +296,22 @@
     poly top_b(zero_a), right_b(zero_b), top_s(zero_a), right_s(zero_b);
     step_rectangle(r, bottom, zero_b, top_b, right_b);
     step_rectangle(r, zero_a, src, top_s, right_s);
+    // Each transfer adds to what its output held.
+    const poly top_0 = random_values(rng, r.a), right_0 = random_values(rng, r.b);
     for (i64 leaf : {i64{1}, power_projection_leaf}) {
-      poly top(zero_a), right(zero_b);
+      poly top(top_0), right(right_0);
       add_bottom_to_top(r, bottom.data(), top.data(), rows, k());
-      ASSERT_EQ(top, top_b) << "bottom to top, " << describe(r);
+      ASSERT_EQ(top, sum_of(top_0, top_b)) << "bottom to top, " << describe(r);
       add_bottom_to_right(r, bottom.data(), right.data(), rows, k(), leaf);
-      ASSERT_EQ(right, right_b) << "bottom to right, " << describe(r) << ", leaf " << leaf;
-      top = zero_a;
-      right = zero_b;
+      ASSERT_EQ(right, sum_of(right_0, right_b))
+          << "bottom to right, " << describe(r) << ", leaf " << leaf;
+      top = top_0;
+      right = right_0;
       add_left_to_top(r, src.data(), top.data(), rows, k(), leaf);
-      ASSERT_EQ(top, top_s) << "left to top, " << describe(r) << ", leaf " << leaf;
+      ASSERT_EQ(top, sum_of(top_0, top_s)) << "left to top, " << describe(r) << ", leaf " << leaf;
       add_left_to_right(r, src.data(), right.data(), rows, k());
-      ASSERT_EQ(right, right_s) << "left to right, " << describe(r) << ", leaf " << leaf;
+      ASSERT_EQ(right, sum_of(right_0, right_s))
+          << "left to right, " << describe(r) << ", leaf " << leaf;
     }
     // The left -> right kernels are single free-path counts.
     poly from_even(static_cast<std::size_t>(r.b)), from_odd(from_even.size());
@@ -271,11 +324,32 @@
     }
     // The row-by-row form with both inputs, against the sum of the parts.
     poly top(zero_a), right(zero_b);
+    const poly top_e = sum_of(top_b, top_s), right_e = sum_of(right_b, right_s);
     sweep_free_rectangle(r, bottom.data(), src.data(), top.data(), right.data());
-    for (std::size_t i = 0; i < top.size(); ++i) top[i] -= top_b[i] + top_s[i];
-    for (std::size_t i = 0; i < right.size(); ++i) right[i] -= right_b[i] + right_s[i];
-    ASSERT_EQ(top, zero_a) << "swept, " << describe(r);
-    ASSERT_EQ(right, zero_b) << "swept, " << describe(r);
+    ASSERT_EQ(top, top_e) << "swept, " << describe(r);
+    ASSERT_EQ(right, right_e) << "swept, " << describe(r);
+    // Either input null: zeros.
+    top.assign(top.size(), 12345u);
+    right.assign(right.size(), 12345u);
+    sweep_free_rectangle(r, bottom.data(), nullptr, top.data(), right.data());
+    ASSERT_EQ(top, top_b) << "swept without sources, " << describe(r);
+    ASSERT_EQ(right, right_b) << "swept without sources, " << describe(r);
+    top.assign(top.size(), 12345u);
+    right.assign(right.size(), 12345u);
+    sweep_free_rectangle(r, nullptr, src.data(), top.data(), right.data());
+    ASSERT_EQ(top, top_s) << "swept without a bottom row, " << describe(r);
+    ASSERT_EQ(right, right_s) << "swept without a bottom row, " << describe(r);
+    // The top row where the bottom row stood, and either output null.
+    poly row(bottom);
+    sweep_free_rectangle(r, row.data(), src.data(), row.data(), right.data());
+    ASSERT_EQ(row, top_e) << "swept in place, " << describe(r);
+    ASSERT_EQ(right, right_e) << "swept in place, " << describe(r);
+    row = bottom;
+    sweep_free_rectangle(r, row.data(), src.data(), row.data(), nullptr);
+    ASSERT_EQ(row, top_e) << "swept in place, top alone, " << describe(r);
+    right.assign(right.size(), 12345u);
+    sweep_free_rectangle(r, bottom.data(), src.data(), nullptr, right.data());
+    ASSERT_EQ(right, right_e) << "swept, right alone, " << describe(r);
   }
 }
 
